The tests of the hole's path check the plan far more closely than the section. Nothing says where the section puts a reading when the user has chosen an azimuth, and the status bar readout is only tried over the plan. Some behaviour of both views is not pinned down either: a vertical hole, a survey without readings, a window too small for the frame, and the mapping from the device back to metres. Please cover these for the plan and the section, so that a mistake in a projection, a mapping or the pointer's search fails a test. The existing checks must stay.

The plan and the section share one frame: PathFrame does the mapping, the picking and the readout, and each view supplies its projection, its titles and its own marks. The tests do not reflect that. The scale test builds a CPlanView alone, and the pointer test moves the mouse over a CPlanView alone. A mistake in the section's own projection could therefore pass both of them.

The largest gap is the section at a chosen azimuth. The header promises the horizontal distance from the collar along that azimuth across, and the height up. As far as I know, the present tests check the angle the section reports and compare its picture with another picture from the same code. A projection with sine and cosine swapped would spoil both pictures equally, so that comparison cannot reveal it.

For this I want a hole whose answers can be worked out by hand. With 0.3 m east and 0.4 m north per metre of depth, the distance per metre is 0.4 looking along 0 degrees, 0.3 along 90, -0.4 along 180 and -0.3 along 270. The two components differ on purpose, so swapping them gives a wrong number in each of these four rows. The negative values pin down that readings behind the collar lie to its left.

Take the reading at 50 m with the azimuth at 180 degrees. It lies 15 m east and 20 m north of the collar and 25 m below it, so its point on the plane is -20 across and 275 up. Under the present tests no expectation states that point. Under the new ones, the device point for (-20, 275) must lie in the frame, and ReadingAt must return 50 there.

A fifth row looks at right angles to the hole, along about 126.87 degrees. There the horizontal distance of every reading is zero to within rounding, and the path becomes a vertical line on the section. This is an easy view for a user to choose, and the mapping still has to hold when the path has no width.

Project is protected, so a test cannot call it directly. I could derive a test class to expose it, but that would test the projection apart from the mapping that uses it. ReadingAt is public and searches the projected readings, so asking which reading lies at a point computed by hand checks the projection, the mapping and the search together. It also needs no pixel colours, which depth ticks or labels might cover.

That check serves both views, so I put it in one helper, ExpectReadingsFound, which takes the rule giving a reading's point on the plane. For every reading it expects the device point inside the frame, ToPlane giving back the same metres within 1e-6, and ReadingAt giving the same index. The plan's loop in PlanScales, which only asks whether each reading lies in the frame, becomes a call to it. The frame check is kept and the other two are gained.

The tolerance deserves a thought, because northings are about 7,000,000 m. At some ten pixels per metre the device offset of the plane's origin is of the order of 1e8, where a double still resolves about 1e-8. A millionth of a metre leaves ample room for rounding and is far below a pixel. PlanScales also compares PixelsPerMetre with the measured scale, since that public value should agree with what ToDevice does.

The readout test should run over both views with the same expected texts, because the status bar gives the reading's depth and position whichever plane is shown. The hole there falls 0.8 m and goes 0.6 m east per metre, so the reading at 40 m is at (24, 268) on the section. The text must still be East 500024.00, North 7000000.00, Height 268.00 and a depth of 40.00.

The pointer's offsets cannot simply be copied from the plan. On an 800 by 600 section, 80 m of height leaves probably between five and six pixels between neighbouring readings. The plan's offset of (1, 3) runs 3 pixels along the sloping path, which is about half that spacing, so it might find the reading at 41 m instead. I use (3, -2), which is almost square to the path and well inside the pick distance of 6 pixels, and (16, -12), which is exactly square to it and 20 pixels away.

A vertical hole has no horizontal extent, and the header sets kLeastExtent to 1 m so that the plan is a dot and not a division by zero. A test should hold that directly: SetupMapping succeeds, the frame spans at least that extent each way, and the collar lies inside it. All readings then share one point, so ReadingAt must give the first, index 0. The section of the same hole still has its height, and there each reading must be found on the collar's column.

The opposite case is a frame that cannot be drawn. SetupMapping is documented to be true only when there are readings and the frame has room. The margin is at least 50 pixels at each edge, so a window 80 pixels wide or 80 pixels high has no room, whatever the labels need. For those two windows, and for a survey without readings, I expect false from both views and no red pixel in the rendering. I leave ReadingAt out of this case, because the header does not say what it gives without a frame.

Counting red pixels is already done in PathKinds with a nested loop, and the new test needs the same count. A small RedPixels helper serves both, and the threshold of more than 100 in PathKinds stays as it is. The loop in the eastward hole's test also checks each red pixel's position, so it is a different job and I leave it alone.

All of this rests on documented behaviour of public members, so it should hold for the program as it stands. I would still check that neither view sets a minimum size, since that would make the 80-pixel windows larger than asked. That is unlikely, because pictures down to one pixel a side are allowed and are drawn as a window of the same size.

@@ -41,6 +41,30 @@
 
 QPointF PlanPoint(const Observation& obs) { return QPointF(obs.East, obs.North); }
 
+// How many pixels of `image` have the path's red.
+int RedPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += image.pixel(x, y) == Rgb(255, 0, 0);
+    return red;
+}
+
+// Every reading's point, which `pointOf` gives in metres on the plane, lies in
+// the frame, maps back from the device, and is where the reading is found.
+void ExpectReadingsFound(const PathFrame& view, const FakeSurvey& doc, const auto& pointOf)
+{
+    for (std::int32_t i = 0; i < doc.m_nObs; ++i) {
+        const QPointF point = pointOf(doc.m_pObs[i]);
+        const QPointF at = view.ToDevice(point);
+        EXPECT_TRUE(view.FrameRect().contains(at.toPoint())) << i;
+        EXPECT_NEAR(view.ToPlane(at).x(), point.x(), 1e-6) << i;
+        EXPECT_NEAR(view.ToPlane(at).y(), point.y(), 1e-6) << i;
+        EXPECT_EQ(view.ReadingAt(at), i);
+    }
+}
+
 struct WindowRow {
     const char* name;
     int width, height;
@@ -64,13 +88,13 @@
     EXPECT_NEAR((east.x() - collar.x()) / 60, (collar.y() - north.y()) / 20, 1e-9);
     EXPECT_DOUBLE_EQ(east.y(), collar.y());
     EXPECT_DOUBLE_EQ(north.x(), collar.x());
+    EXPECT_NEAR(plan.PixelsPerMetre(), (east.x() - collar.x()) / 60, 1e-6);
     const QRect frame = plan.FrameRect();
     const double filled = GetParam().width > GetParam().height ? (collar.y() - north.y()) / frame.height()
                                                                : (east.x() - collar.x()) / frame.width();
     EXPECT_GT(filled, 0.8);
     EXPECT_TRUE(frame.contains(collar.toPoint()));
-    for (std::int32_t i = 0; i < doc.m_nObs; ++i)
-        EXPECT_TRUE(frame.contains(plan.ToDevice(PlanPoint(doc.m_pObs[i])).toPoint())) << i;
+    ExpectReadingsFound(plan, doc, PlanPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathViewTest, PlanScales,
@@ -103,6 +127,29 @@
     EXPECT_GT(red, 400);
 }
 
+// A vertical hole's plan is a dot in a plane of a metre or more each way, where
+// the first reading is found; its section runs down the collar's column.
+TEST(PathViewTest, AVerticalHoleIsADotOnThePlan)
+{
+    FakeSurvey doc;
+    FakeViewServices services;
+    StraightHole(doc, 0.0, 0.0, -1.0);
+    CPlanView plan(doc, services);
+    plan.resize(800, 600);
+    ASSERT_TRUE(plan.SetupMapping());
+    const QRect frame = plan.FrameRect();
+    EXPECT_GE(frame.width() / plan.PixelsPerMetre(), PathFrame::kLeastExtent);
+    EXPECT_GE(frame.height() / plan.PixelsPerMetre(), PathFrame::kLeastExtent);
+    const QPointF collar = plan.ToDevice({kEasting, kNorthing});
+    EXPECT_TRUE(frame.contains(collar.toPoint()));
+    EXPECT_EQ(plan.ReadingAt(collar), 0);
+
+    CSectionView section(doc, services);
+    section.resize(800, 600);
+    ASSERT_TRUE(section.SetupMapping());
+    ExpectReadingsFound(section, doc, [](const Observation& obs) { return QPointF(0, obs.Height); });
+}
+
 struct AzimuthRow {
     const char* name;
     double east, north; // per metre of depth
@@ -144,6 +191,42 @@
                                            AzimuthRow{"ReadUpward", 0.0, -0.4, true, 180.0},
                                            AzimuthRow{"Vertical", 0.0, 0.0, false, 0.0},
                                            AzimuthRow{"WithinAMillimetre", 0.000009, 0.0, false, 0.0}),
+                         RowName());
+
+struct LookRow {
+    const char* name;
+    double azimuth;
+    double across; // metres along the azimuth per metre of depth
+};
+
+class SectionProjection : public ::testing::TestWithParam<LookRow> {};
+
+// The section shows a reading at its distance from the collar along the
+// chosen azimuth, left of the collar when it lies behind, and at its height,
+// a metre across as long as a metre up.
+TEST_P(SectionProjection, MeasuresAlongTheChosenAzimuth)
+{
+    FakeSurvey doc;
+    FakeViewServices services;
+    StraightHole(doc, 0.3, 0.4, -0.5);
+    PlotLink link;
+    link.SetSectionAzimuth(GetParam().azimuth);
+    CSectionView section(doc, services, &link);
+    section.resize(800, 600);
+    ASSERT_TRUE(section.SetupMapping());
+    const QPointF collar = section.ToDevice({0, kHeight});
+    const double tenMetres = 10 * section.PixelsPerMetre();
+    EXPECT_NEAR(section.ToDevice({10, kHeight}).x() - collar.x(), tenMetres, 1e-6);
+    EXPECT_NEAR(collar.y() - section.ToDevice({0, kHeight + 10}).y(), tenMetres, 1e-6);
+    const double across = GetParam().across;
+    ExpectReadingsFound(section, doc,
+                        [across](const Observation& obs) { return QPointF(across * obs.Depth, obs.Height); });
+}
+
+INSTANTIATE_TEST_SUITE_P(PathViewTest, SectionProjection,
+                         ::testing::Values(LookRow{"North", 0.0, 0.4}, LookRow{"East", 90.0, 0.3},
+                                           LookRow{"South", 180.0, -0.4}, LookRow{"West", 270.0, -0.3},
+                                           LookRow{"SquareToTheHole", 126.86989764584402, 0.0}),
                          RowName());
 
 struct DimRow {
@@ -197,17 +280,28 @@
     FakeViewServices services;
     StraightHole(doc, 0.6, 0.0, -0.8);
     CPlanView plan(doc, services);
-    Render(plan);
-    const auto move = [&](QPointF at) {
-        QMouseEvent event(QEvent::MouseMove, at, plan.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&plan, &event);
+    CSectionView section(doc, services);
+    const auto move = [](PathFrame& view, QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
     };
-    move(plan.ToDevice(PlanPoint(doc.m_pObs[40])) + QPointF(1, 3));
-    EXPECT_EQ(services.panes[1], "Depth:  40.00");
-    EXPECT_EQ(services.panes[0], "East 500024.00  North 7000000.00  Height 268.00");
-    move(plan.ToDevice(PlanPoint(doc.m_pObs[40])) + QPointF(0, 20));
-    EXPECT_EQ(services.panes[1], "");
-    EXPECT_EQ(services.panes[0], "");
+    struct Hover {
+        PathFrame* view;
+        QPointF reading;      // on the plane
+        QPointF beside, away; // pixels from the reading
+    };
+    const Observation& obs = doc.m_pObs[40];
+    const std::vector<Hover> hovers = {{&plan, PlanPoint(obs), {1, 3}, {0, 20}},
+                                       {&section, QPointF(24, obs.Height), {3, -2}, {16, -12}}};
+    for (const Hover& hover : hovers) {
+        Render(*hover.view);
+        move(*hover.view, hover.view->ToDevice(hover.reading) + hover.beside);
+        EXPECT_EQ(services.panes[1], "Depth:  40.00");
+        EXPECT_EQ(services.panes[0], "East 500024.00  North 7000000.00  Height 268.00");
+        move(*hover.view, hover.view->ToDevice(hover.reading) + hover.away);
+        EXPECT_EQ(services.panes[1], "");
+        EXPECT_EQ(services.panes[0], "");
+    }
 }
 
 // The demo's section in a small window: the height's labels run from
@@ -227,6 +321,35 @@
     EXPECT_FALSE(svg.contains(">-0</text>"));
 }
 
+struct BareRow {
+    const char* name;
+    bool readings;
+    int width, height;
+};
+
+class BareWindow : public ::testing::TestWithParam<BareRow> {};
+
+// Without readings, or without room inside the margins, there is no mapping
+// and no path is drawn. The plan and the section alike.
+TEST_P(BareWindow, ShowsNoPath)
+{
+    FakeSurvey doc;
+    FakeViewServices services;
+    if (GetParam().readings)
+        StraightHole(doc, 0.6, 0.0, -0.8);
+    CPlanView plan(doc, services);
+    CSectionView section(doc, services);
+    for (PathFrame* view : std::vector<PathFrame*>{&plan, &section}) {
+        EXPECT_EQ(RedPixels(Render(*view, GetParam().width, GetParam().height)), 0);
+        EXPECT_FALSE(view->SetupMapping());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathViewTest, BareWindow,
+                         ::testing::Values(BareRow{"NoReadings", false, 800, 600}, BareRow{"TooNarrow", true, 80, 600},
+                                           BareRow{"TooLow", true, 800, 80}),
+                         RowName());
+
 struct KindRow {
     const char* name;
     const char* kind;
@@ -247,12 +370,7 @@
     StraightHole(doc, 0.2, 0.5, -0.7);
     const std::unique_ptr<PlotView> view = kind->make(doc, services, nullptr);
     EXPECT_EQ(KindOf(view.get()), kind);
-    const QImage image = RenderPlot(*kind, doc, QSize(400, 300));
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == Rgb(255, 0, 0);
-    EXPECT_GT(red, 100);
+    EXPECT_GT(RedPixels(RenderPlot(*kind, doc, QSize(400, 300))), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathViewTest, PathKinds,
